The tests for failure messages leave out some connection modes. The case where the server does not answer runs "mysql4", "mysql5" and "web" but not "p2p", and the refused MySQL account is checked at sign-in in "mysql5" alone. Cover "p2p" in the first case and "mysql4" in the second, and confirm that a refused account leaves the sign-in incomplete, so that a wrong or unclear message there gets caught.

The unanswered-server test walks through a table of modes and expects one message at sign-in, in a list load and in a save. Its rows are "mysql5", "mysql4" and "web". The program also has the mode "p2p", which posts to the web gateway just as "web" does, so a user in that mode depends on the same explanation when the gateway is down. The refused-account test starts only "mysql5" and expects the host `localhost`. The table's own comment says that "mysql5" always signs in to this computer, whereas the "mysql4" row expects `127.0.0.1`. The host in the refusal text is therefore unchecked for "mysql4".

For the gateway I put the expected text in one constant that the "web" and "p2p" rows share. The failure text is built from the gateway's base URL and the cause, and neither depends on which of the two modes is active. A single constant states that the messages must be equal, while two copied literals could drift apart. The "web" expectation keeps its exact wording.

The new row also affects the guard before the list load. Today it tests `std::string(c.mode) != "web"`. With "p2p" that comparison is true, and the conditional would then pick `Variant::Mysql5` and install a MySQL connection in a mode that does not use one. That would probably not change the result, but the setup would be misleading. Asking whether the mode name starts with "mysql" gives true for "mysql4" and "mysql5" and false for "web" and "p2p", which is what the guard means.

For the refused account I use a small table of mode and host, in the same style as the other test, instead of a second nearly identical test. Suppose the database port is 3307. At present the only expected text begins "Server database MySQL di localhost:3307 menolak akun". Afterwards the "mysql4" pass expects "Server database MySQL di 127.0.0.1:3307 menolak akun", and the "mysql5" pass still expects the `localhost` form. The wrong password has to be set after `start` in each pass, because `start` restores the program's real password and needs it for its own sign-in. The message list and `status_login` are also set afresh in each pass, so the second pass cannot succeed on the first pass's message.

The refused-account test checks only the text today, so a sign-in that showed the right message and still completed would pass. I add the `login_selesai` check that the unanswered-server test already makes after its own failed sign-in. `SCOPED_TRACE` names the mode when a pass fails. The supplier count after the first loop still expects "1", because each pass starts from a database seeded with one supplier and the save in that pass must not store a second. I take it that the "mysql4" refusal uses the same wording apart from the host, as the two unanswered-server messages do.

@@ -66,6 +66,9 @@
   const unsigned mati = vrtest::port_bebas();
   const std::string port = std::to_string(mati);
   const std::string mysql = " tidak dapat dihubungi: pastikan MariaDB/MySQL berjalan di komputer ini";
+  const std::string gateway = "Web gateway http://127.0.0.1:" + port +
+                              " tidak dapat dihubungi (server tidak menerima koneksi); periksa koneksi internet dan "
+                              "alamat web_url di config.ini";
   const struct {
     const char* mode;
     std::string pesan;
@@ -73,9 +76,8 @@
       // mode "mysql5" always signs in to this computer
       {"mysql5", "Server database MySQL di localhost:" + port + mysql},
       {"mysql4", "Server database MySQL di 127.0.0.1:" + port + mysql},
-      {"web", "Web gateway http://127.0.0.1:" + port +
-                  " tidak dapat dihubungi (server tidak menerima koneksi); periksa koneksi internet dan alamat web_url "
-                  "di config.ini"},
+      {"web", gateway},
+      {"p2p", gateway},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -92,7 +94,7 @@
     EXPECT_FALSE(login_selesai);
 
     // the workstation's connection finds its server gone at the next request
-    if (std::string(c.mode) != "web")
+    if (std::string(c.mode).starts_with("mysql"))
       vr::relay::set_current_connection(vr::relay::MysqlConnection::create(
           c.mode == std::string("mysql4") ? vr::relay::Variant::Mysql4 : vr::relay::Variant::Mysql5,
           {server, 0, username, password}));
@@ -111,15 +113,28 @@
 
 // The MySQL account of config.ini that the server refuses is named at sign-in, with where to fix it.
 TEST_F(PesanGagal, AnAccountTheServerRefusesIsNamedAtSignIn) {
-  start("mysql5");
-  password = "bukan-sandinya";
-  std::vector<std::string> pesan;
-  globaltheme().status_login = "belum_login";
-  LoginScreenChangeNotifier login([&](const std::string&, const std::string& m) { pesan.push_back(m); });
-  login.login_web("kasir", kPassword);
-  ASSERT_TRUE(vrtest::loop_until([&] { return !pesan.empty(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(pesan[0], "Server database MySQL di localhost:" + std::to_string(vrtest::db_port()) + " menolak akun '" +
-                          vrtest::program_user() + "': periksa username dan password di bagian [database] config.ini");
+  const struct {
+    const char* mode;
+    std::string host;
+  } cases[] = {
+      // mode "mysql5" always signs in to this computer
+      {"mysql5", "localhost"},
+      {"mysql4", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    start(c.mode);
+    password = "bukan-sandinya";  // start() has put the right one back
+    std::vector<std::string> pesan;
+    globaltheme().status_login = "belum_login";
+    LoginScreenChangeNotifier login([&](const std::string&, const std::string& m) { pesan.push_back(m); });
+    login.login_web("kasir", kPassword);
+    ASSERT_TRUE(vrtest::loop_until([&] { return !pesan.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(pesan[0], "Server database MySQL di " + c.host + ":" + std::to_string(vrtest::db_port()) +
+                            " menolak akun '" + vrtest::program_user() +
+                            "': periksa username dan password di bagian [database] config.ini");
+    EXPECT_FALSE(login_selesai);
+  }
 }
 
 // A statement whose connection the server drops (here the server kills it) says the connection was
